The filter tests check that ignored colliders and layers pass through each other, but after an ignore is lifted, the layer matrix test only reads the flag back. Please cover lifting: a lifted pair ignore, given in either collider order, and a lifted layer ignore must let bodies land again, and a pair ignore must survive lifting a layer ignore. Otherwise a filter that stays stuck goes unnoticed.

The layer matrix test ends by calling IgnoreLayerCollision(player, 0, false) and expecting GetIgnoreLayerCollision(player, 0) to be false. That shows the stored setting is cleared, but no step runs afterwards, so nothing shows that a body on the player layer is stopped by the ground again. The pairwise IgnoreCollision takes the same ignore flag, and its false value deserves the same attention: the header promises that two colliders pass through each other only while the ignore is set.

For the layer matrix I extend the existing test, because body a is already on the player layer there and the ignore has just been lifted. By then a has probably fallen far below the ground, so I place it back at (-2, 1). Moving a node keeps the velocity of its body, so I also set the velocity to zero; otherwise a would start its second fall at the speed it gained in the first. Suppose the getter reported false while stepping still used the old mask. The present lines would pass. With the new lines, 60 steps of 0.02 s under the default gravity of 9.8 would take a from y = 1 to roughly y = -6, and the check for 0.5 within 0.03 would fail. With correct filtering, a rests at about 0.5.

The pair case gets its own test, since the ignore has to be lifted while the body is still in the air. Five steps make a fall of only about 0.06, and the ASSERT_GT against 0.6 confirms that a is still above its resting height before the ignore is lifted. I do not lift it while the two shapes overlap: where the solver pushes a body out of an overlap is a different question, and the headers promise no particular result. The lifting call passes the colliders in the opposite order from the setting call, because a pair has no order and a key that depended on argument order would leave the ignore in place.

The second new test covers the two filters together. Both a and b move to the player layer, only a is ignored pairwise against the ground, and the layer ignore is then set and lifted. If lifting the layer ignore also cleared pair ignores, a would land; if the layer ignore stayed stuck, b would fall. Expecting a to fall and b to rest at 0.5 separates these two mistakes, and the getter check on the pair helps to locate the first one.

I check the resting height with EXPECT_NEAR instead of only expecting that a body has not fallen, because a body that is still on its way down could satisfy the weaker check. Calls with layer numbers outside the valid range stay out of these tests: the headers do not say what the matrix does with them, so any expectation would be a guess. Nothing outside the tests has to change.

@@ -37,6 +37,34 @@
     EXPECT_EQ(logB->collisionExit, 1);
 }
 
+TEST_F(FilterTest, LiftedPairIgnoreLetsTheCollidersMeetAgain) {
+    auto* ca = a->GetComponent<BoxCollider2D>();
+    auto* cg = ground->GetComponent<BoxCollider2D>();
+    Physics2D::IgnoreCollision(*ca, *cg);
+    Steps(5);
+    ASSERT_GT(a->Position().y, 0.6f) << "still in the air when the ignore is lifted";
+    // Lifted with the colliders the other way round: a pair has no order.
+    Physics2D::IgnoreCollision(*cg, *ca, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(*ca, *cg));
+    Steps(60);
+    EXPECT_NEAR(a->Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(FilterTest, PairIgnoreOutlastsALiftedLayerIgnore) {
+    int player = Physics2D::NameToLayer("Player");
+    auto* ca = a->GetComponent<BoxCollider2D>();
+    auto* cg = ground->GetComponent<BoxCollider2D>();
+    a->SetLayer(player);
+    b->SetLayer(player);
+    Physics2D::IgnoreCollision(*ca, *cg);
+    Physics2D::IgnoreLayerCollision(player, 0);
+    Physics2D::IgnoreLayerCollision(player, 0, false);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(*ca, *cg));
+    Steps(60);
+    EXPECT_TRUE(Fell(a)) << "its own pair is still ignored";
+    EXPECT_NEAR(b->Position().y, 0.5f, 0.03f) << "only the layers were ignored";
+}
+
 TEST_F(FilterTest, LayerMatrixDecidesWhichLayersCollide) {
     int player = Physics2D::NameToLayer("Player");
     int trig = Physics2D::NameToLayer("Trigger");
@@ -54,6 +82,11 @@
     EXPECT_TRUE(Fell(b));
     Physics2D::IgnoreLayerCollision(player, 0, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(player, 0));
+    // With the layers colliding again, a body put back above the ground lands on it.
+    a->SetPosition(Vec2{-2, 1});
+    a->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Steps(60);
+    EXPECT_NEAR(a->Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(FilterTest, UnsimulatedBodyTakesNoPart) {
